The calibration tests hand each function a finished text or a single key, so nothing checks that the key rules and the calculations work together. A user types a reference length into Edit1, or a correction into Edit22, one key at a time, with refused keys and backspaces in between. The tests should cover such typed entries, from the keys through the resulting text to the computed or stored correction. They should also check that Edit1 still takes digits, "E" and backspace once its text holds a comma. The program's behaviour stays as it is.

The calibration tests call one function at a time. `CorrectionFromMeasurement` receives the ready text "5", `StoredCorrection` receives "120", and `Edit1Key` receives a fixed text together with one key. Each rule is pinned on its own, but no test feeds the text that the key rules produce into the function that reads it. That is the path a user takes: the filter decides on each key, the text grows or shrinks, and only then does a number come out of it.

The decimal point shows why the join matters. `Edit1Key` turns "." into ",", so the text in Edit1 carries a comma whichever of the two keys was pressed, and `CorrectionFromMeasurement` has to read that comma. If one side changed its convention and its own single-call checks were adapted with it, the tests could still pass while the two sides disagreed. The comma rule also depends on the text built so far, and a fixed argument such as `U"1,5"` does not show what happens after the comma is deleted again.

I therefore want two small helpers in the test's anonymous namespace, `TypeInEdit1` and `TypeInEdit22`. Each takes a sequence of keys and returns the resulting text. The first asks `Edit1Key` about every key, appends the character it returns, and removes the last character on backspace. The second asks `Edit22Accepts`, applies the key, and then writes back whatever `Edit22AfterKey` returns, because that function describes the box after a key is released. When it returns nothing, the text stays as it is.

The alternative is to add more rows with literal texts to the present tests. That is shorter, but it leaves me writing by hand the text I believe the filter produces, and that belief is the thing to be checked. Driving the real window would cover more, yet these functions are kernels that return what the window is to show and never show anything themselves. A loop over keys therefore suits them and needs no user interface.

For Edit1, take the keys `7.5`. At present the nearest checks are the separate ones: a "." is refused while the text is "1,5", and a measurement of 300 pixels with the reference "5" gives an `m` of 6. With the helper, the keys become "7,5", and the same measurement gives 6 x 100 / 7.5, which is a correction of 80. I choose 7.5 because the quotient is exact and lies inside the limits of 50 and 150, so neither rounding nor limiting can hide a misread comma. The keys `0.5E1` come to 5 and give 120, which covers the exponent too.

For Edit22, the present checks already say that `StoredCorrection` turns "200" into 150 and "20" into 50. Typing `250` goes through "2" and "25", and the box then limits the number to "200", which is stored as 150. Typing `0` leaves "1" in the box, which is stored as 50. This pins the fact that the box has a wider range than the stored value, and that the two limits apply one after the other.

The edge cases are mostly about backspace. It must do no harm in an empty box, and after the comma is deleted a new one must be accepted, so `7,` followed by backspace and `.5` still ends as "7,5". A box emptied by backspace must give no correction in either case. The helpers always append at the end of the text. Where the real caret stands after Edit22 is rewritten still has to be checked in the window, so I avoid sequences that go on typing after the box has been limited.

The key filter test needs a complement as well. Its checks on "1,5" near the end are both refusals, so a filter that refused every key after a comma would satisfy those two. I add that "0", "9", "E" and backspace still go in with that text, and that "." as the first key gives ",". All expectations follow from the declared rules and the existing checks, so the program itself needs no change.

@@ -9,6 +9,35 @@
 
 namespace orvix {
 namespace {
+
+// Edit1 filled key by key: a refused key leaves the text alone, backspace takes the last
+// character away.
+std::string TypeInEdit1(const std::u32string& keys) {
+  std::u32string text;
+  for (char32_t key : keys) {
+    const auto entered = Edit1Key(text, key);
+    if (entered == calib::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (entered) {
+      text += *entered;
+    }
+  }
+  return std::string(text.begin(), text.end());
+}
+
+// Edit22 the same way, limited after each key as the window does on its release.
+std::string TypeInEdit22(const std::u32string& keys) {
+  std::string text;
+  for (char32_t key : keys) {
+    if (!Edit22Accepts(key)) continue;
+    if (key != calib::kBackspace)
+      text += char(key);
+    else if (!text.empty())
+      text.pop_back();
+    if (const auto limited = Edit22AfterKey(text)) text = *limited;
+  }
+  return text;
+}
 
 TEST(Calibration, CorrectionFromTheReferenceLength) {
   auto r = CorrectionFromMeasurement(300, 5000, 240, "5");
@@ -44,6 +73,15 @@
     EXPECT_FALSE(ReferenceLength(bad)) << bad;
 }
 
+TEST(Calibration, ReferenceLengthTypedKeyByKey) {
+  EXPECT_EQ(TypeInEdit1(U"-7,.5 e"), "7,5");
+  EXPECT_EQ(TypeInEdit1(U"7,\b.5"), "7,5");  // a "," taken back may be entered again
+  EXPECT_EQ(TypeInEdit1(U"\b75E\b"), "75");
+  EXPECT_EQ(CorrectionFromMeasurement(300, 5000, 240, TypeInEdit1(U"7.5"))->correction, 80);
+  EXPECT_EQ(CorrectionFromMeasurement(300, 5000, 240, TypeInEdit1(U"0.5E1"))->correction, 120);
+  EXPECT_FALSE(CorrectionFromMeasurement(300, 5000, 240, TypeInEdit1(U"5\b")));
+}
+
 TEST(Calibration, StoredAndTypedCorrections) {
   EXPECT_EQ(StoredCorrection("120"), 120);
   EXPECT_EQ(StoredCorrection("20"), 50);
@@ -55,6 +93,16 @@
   EXPECT_EQ(Edit22AfterKey("99"), "99");
   EXPECT_FALSE(Edit22AfterKey(""));
   EXPECT_FALSE(Edit22AfterKey("99999999999999999999999"));
+}
+
+TEST(Calibration, CorrectionTypedKeyByKey) {
+  EXPECT_EQ(TypeInEdit22(U"1a2,0"), "120");
+  EXPECT_EQ(StoredCorrection(TypeInEdit22(U"121\b0")), 120);
+  // The box holds 1..200, the stored correction 50..150.
+  EXPECT_EQ(TypeInEdit22(U"250"), "200");
+  EXPECT_EQ(StoredCorrection(TypeInEdit22(U"250")), 150);
+  EXPECT_EQ(StoredCorrection(TypeInEdit22(U"0")), 50);
+  EXPECT_FALSE(StoredCorrection(TypeInEdit22(U"5\b")));
 }
 
 TEST(Calibration, KVSpinAndCommandBytes) {
@@ -84,6 +132,9 @@
   EXPECT_FALSE(Edit1Key(U"1,5", U'.'));
   EXPECT_FALSE(Edit1Key(U"1", U'e'));
   EXPECT_FALSE(Edit1Key(U"1", U'-'));
+  // A "," in the text refuses a second one; the other keys still go in.
+  for (char32_t k : {U'0', U'9', U'E', char32_t(8)}) EXPECT_EQ(Edit1Key(U"1,5", k), k);
+  EXPECT_EQ(Edit1Key(U"", U'.'), U',');
 }
 
 }  // namespace
